The simulator serves the PC over two transports, a TCP connection and a pseudo-terminal, and the code that polls them, reads, writes, drops and closes them is written out twice, once per transport. `Run()` also keeps index variables to remember which transport sits where in its poll array, and the way a descriptor is closed is repeated. Please have this handling stated once for both transports, so that a change to it cannot reach one and miss the other. What a connected PC sees must stay exactly as it is, including the order in which the transports are served and dropped.

The simulator holds two `Peer` objects, `tcp` and `pty`, and nearly everything it does to one it also does to the other. Only `onTick()` treats them as a pair, through a local array named `peers`. Even there, the block for the `dropAfter` fault goes back to naming each one: `flush(tcp)`, `closePeer(tcp)`, `flush(pty)`, `closePeer(pty)`. `Stop()` names both again, and `Run()` does so three times, when it builds the poll array, when it handles the events and when it flushes after a tick.

The poll array in `Run()` is the most awkward part. It is filled compactly, so a peer's position depends on what else is open. That is why `listenAt`, `tcpAt` and `ptyAt` exist, each holding either an index or -1, and why later conditions have to test the index before they may look at `revents`. The expression that adds `POLLOUT` when output is queued appears twice, differing only in the peer it names.

None of this is wrong today. The cost comes with the next change: a new rule about when a peer is read, written or closed has to be put in two places, and forgetting one gives a simulator whose transports behave differently. Since the simulator is what the link tests talk to, such a difference would be confusing to track down.

The index variables can go because `poll()` already handles absent descriptors. An entry whose `fd` is negative is ignored and its `revents` comes back as 0. The code here already uses -1 to mean closed, for the peers as well as for `listenFd`. The array can therefore always have four entries in a fixed order: the stop signal, the listening socket, `tcp` and `pty`. An absent one needs no special treatment when the array is built or when it is read.

Take a simulator that listens for TCP, has no pseudo-terminal and has no PC connected yet. At present `n` ends at 2, `listenAt` is 1, and `tcpAt` and `ptyAt` are both -1. With the fixed layout, `poll()` gets four entries, the last two with `fd` equal to -1. The listening socket is still at index 1, and the two absent peers report no events, so neither is read nor written. The wait time is computed as before, so the loop wakes at the same moments.

Now take one with only the pseudo-terminal, and with output queued for it. At present `listenAt` and `tcpAt` are -1, `ptyAt` is 1, and that entry asks for `POLLIN | POLLOUT`. In the fixed layout the terminal is at index 3 with the same event mask, while indexes 1 and 2 carry -1 and stay silent. When there is room to write, `flush` is called for the terminal in both versions.

The handling of events can be shared, but not by pretending that the peers are identical. The TCP peer is read on `POLLIN`, `POLLHUP` or `POLLERR`, whereas the terminal is read on `POLLIN` only. I could read both on all three events, and it would probably be harmless because `readFrom` never closes a terminal, but that would be a change of behaviour hidden in a cleanup. So a `serve` function picks the mask from `isPty`, which puts the one real difference in a single visible place. It checks `fd` again before flushing, because `readFrom` may just have closed the connection.

Accepting a connection needs some care, because it happens between `poll()` and the handling of the peers. If no TCP peer was open when `poll()` ran, its entry has `revents` 0, so the new connection is not touched until the next round, just as a `tcpAt` of -1 ensures now. If a new connection replaces an old one, the old entry's events are applied to the new descriptor. That already happens today. The new socket is created with `SOCK_NONBLOCK`, so a read on it cannot block, and I leave this as it is.

For the pair itself I prefer a small `peers()` function in `Impl` that returns pointers to both, TCP first. It takes over from the local array in `onTick()`, and the drop block, `Stop()` and the flush after a tick can loop over it. I considered turning `tcp` and `pty` into an array of two, but accepting a connection concerns the TCP peer alone, and a name reads better there than an index. In the drop block the loop flushes and closes one peer before it goes on to the next, so the present order is kept. Flushing both first and closing both afterwards would delay the TCP close whenever the terminal's flush takes time.

Closing a descriptor has the same small repetition. `closePeer`, the drop block and `Stop()` each test for a non-negative value, call `::close` and then store -1. In `Stop()` the two resets even share a chained assignment, separate from the closes they belong to. A `closeFd` function that takes the descriptor by reference keeps the close and the reset together. This matters more once -1 is also what makes `poll()` skip an entry, because a descriptor closed without being reset would be polled as a stale number. It also keeps a second call to `Stop()` harmless.

Nothing in the public interface moves, so programs and tests that use `Start`, `Stop`, `state`, `droppedFrames` and `receivedBytes` need no adjustment. The flush after a tick keeps its check that the descriptor is open. The array length now comes from `std::size`, which `<array>` provides, and the class header already includes that.

The existing link tests should pass unchanged, and they probably cover most of these paths. The cases worth pinning down are the ones where entries are absent or replaced: a simulator with only the terminal still answers commands, a second TCP connection takes over from the first, and `dropAfter` ends whichever transport is open. A further check that a client which disconnects can connect again would exercise the `POLLHUP` side of the read mask. I would assert on what the client receives and on `state()`, not on the layout of the poll array.

@@ -95,9 +95,17 @@
         return static_cast<uint8_t>(noise);
     }
 
+    // The two transports in the order in which they are served: the TCP connection, then the terminal.
+    std::array<Peer*, 2> peers() { return {&tcp, &pty}; }
+
+    // Closes a descriptor when it is open and marks it as closed (-1).
+    static void closeFd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     void closePeer(Peer& p) {
-        if (p.fd >= 0) ::close(p.fd);
-        p.fd = -1;
+        closeFd(p.fd);
         p.out.clear();
         p.pauses.clear();
         p.sending = false;
@@ -329,14 +337,13 @@
 
     void onTick() {
         ++tick;
-        Peer* peers[2] = {&tcp, &pty};
         if (o.stream || o.type == kRawSignalType) {
-            for (Peer* p : peers)
+            for (Peer* p : peers())
                 if (p->fd >= 0) queueStream(*p);
             return;
         }
         bool anySending = false;
-        for (Peer* p : peers) anySending |= p->fd >= 0 && p->sending;
+        for (Peer* p : peers()) anySending |= p->fd >= 0 && p->sending;
         {
             std::lock_guard lock(mutex);
             st.sending = anySending;
@@ -350,16 +357,15 @@
             sent = ++st.messagesSent;
         }
         const bool bad = o.badChecksumEvery > 0 && sent % o.badChecksumEvery == 0;
-        for (Peer* p : peers)
+        for (Peer* p : peers())
             if (p->fd >= 0 && p->sending) queueFrame(*p, frame, bad);
         if (o.dropAfter > 0 && sent >= o.dropAfter && !dropped) {
             dropped = true;
-            flush(tcp);
-            closePeer(tcp);
-            flush(pty);
-            closePeer(pty);
-            if (ptySlave >= 0) ::close(ptySlave);
-            ptySlave = -1;
+            for (Peer* p : peers()) {
+                flush(*p);
+                closePeer(*p);
+            }
+            closeFd(ptySlave);
         }
     }
 
@@ -392,6 +398,20 @@
         } else if (!p.isPty && (k == 0 || (errno != EAGAIN && errno != EINTR))) {
             closePeer(p);  // the PC closed the connection
         }
+    }
+
+    // The peer's entry for poll(), which also waits for room to write while output is queued. A closed
+    // peer's descriptor is -1: poll() skips such an entry and reports no events for it.
+    static pollfd pollEntry(const Peer& p) {
+        return {p.fd, static_cast<short>(POLLIN | (p.out.empty() ? 0 : POLLOUT)), 0};
+    }
+
+    // Reads and writes as the events that poll() reported for the peer allow.
+    void serve(Peer& p, short events) {
+        // Reading is what notices that the PC closed a TCP connection; the terminal stays open.
+        const int readable = p.isPty ? POLLIN : (POLLIN | POLLHUP | POLLERR);
+        if (p.fd >= 0 && (events & readable)) readFrom(p);
+        if (p.fd >= 0 && (events & POLLOUT)) flush(p);
     }
 };
 
@@ -448,11 +468,9 @@
     impl_->stop.Set();
     if (thread_.joinable()) thread_.join();
     Impl& m = *impl_;
-    m.closePeer(m.tcp);
-    m.closePeer(m.pty);
-    if (m.listenFd >= 0) ::close(m.listenFd);
-    if (m.ptySlave >= 0) ::close(m.ptySlave);
-    m.listenFd = m.ptySlave = -1;
+    for (Peer* p : m.peers()) m.closePeer(*p);
+    m.closeFd(m.listenFd);
+    m.closeFd(m.ptySlave);
 }
 
 uint64_t Simulator::droppedFrames() const {
@@ -473,21 +491,15 @@
     Impl& m = *impl_;
     uint32_t next = msNow() + static_cast<uint32_t>(m.o.periodMs);
     while (!m.stop.IsSet()) {
-        pollfd fds[4];
-        int n = 0;
-        fds[n++] = {m.stop.fd(), POLLIN, 0};
-        const int listenAt = m.listenFd >= 0 ? n : -1;
-        if (listenAt >= 0) fds[n++] = {m.listenFd, POLLIN, 0};
-        const int tcpAt = m.tcp.fd >= 0 ? n : -1;
-        if (tcpAt >= 0)
-            fds[n++] = {m.tcp.fd, static_cast<short>(POLLIN | (m.tcp.out.empty() ? 0 : POLLOUT)), 0};
-        const int ptyAt = m.pty.fd >= 0 ? n : -1;
-        if (ptyAt >= 0)
-            fds[n++] = {m.pty.fd, static_cast<short>(POLLIN | (m.pty.out.empty() ? 0 : POLLOUT)), 0};
+        // Fixed places, whatever is open: poll() skips the entries whose descriptor is -1.
+        pollfd fds[] = {{m.stop.fd(), POLLIN, 0},
+                        {m.listenFd, POLLIN, 0},
+                        m.pollEntry(m.tcp),
+                        m.pollEntry(m.pty)};
         const int wait = static_cast<int>(std::max<int32_t>(0, static_cast<int32_t>(next - msNow())));
-        if (::poll(fds, static_cast<nfds_t>(n), wait) < 0 && errno != EINTR) break;
+        if (::poll(fds, std::size(fds), wait) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) break;
-        if (listenAt >= 0 && (fds[listenAt].revents & POLLIN)) {
+        if (fds[1].revents & POLLIN) {
             int c = ::accept4(m.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c >= 0) {
                 // The adapter serves one PC at a time: a new connection replaces the old one.
@@ -497,22 +509,16 @@
                 m.tcp.fd = c;
             }
         }
-        if (tcpAt >= 0 && m.tcp.fd >= 0) {
-            if (fds[tcpAt].revents & (POLLIN | POLLHUP | POLLERR)) m.readFrom(m.tcp);
-            if (m.tcp.fd >= 0 && (fds[tcpAt].revents & POLLOUT)) m.flush(m.tcp);
-        }
-        if (ptyAt >= 0 && m.pty.fd >= 0) {
-            if (fds[ptyAt].revents & POLLIN) m.readFrom(m.pty);
-            if (fds[ptyAt].revents & POLLOUT) m.flush(m.pty);
-        }
+        m.serve(m.tcp, fds[2].revents);
+        m.serve(m.pty, fds[3].revents);
         const uint32_t now = msNow();
         if (static_cast<int32_t>(now - next) >= 0) {
             next += static_cast<uint32_t>(m.o.periodMs);
             if (static_cast<int32_t>(now - next) > 10 * m.o.periodMs)
                 next = now + static_cast<uint32_t>(m.o.periodMs);
             m.onTick();
-            if (m.tcp.fd >= 0) m.flush(m.tcp);
-            if (m.pty.fd >= 0) m.flush(m.pty);
+            for (Peer* p : m.peers())
+                if (p->fd >= 0) m.flush(*p);
         }
     }
 }
